kivAllocateImage and kivAllocateImageFP each carry their own copy of the code that sizes the pixel block, chooses zeroed or plain memory and stores the block in the header. The copies must agree, yet nothing ties them together, and the rules for a negative imageSize are commented on only one of them. Keep that logic once, with identical behaviour for callers of both functions.

Both functions start by turning imageSize into a size_t, with a negative value counted as zero. They then call kivCalloc when a zero fill is wanted and kivMalloc otherwise, and store the result in imageData and imageDataOrigin. What really differs is small: the integer version tests fillValue against 0, the float version computes nonZero so that NaN counts as zero, and each finishes with its own fill function. The rest is the same text twice. A later change to how a block is sized or attached could easily reach one function and miss the other.

I will move the shared part into a helper in the unnamed namespace, AttachBlock, which takes the image and a bool saying whether the block must be zeroed. Each function keeps its own decision about what a zero fill is and its own call to kivSet or kivSetFP. I could instead have kivAllocateImageFP call kivAllocateImage with made-up doFill and fillValue arguments, but then the reader has to decode an integer fill inside the float path, and one exported function comes to depend on the argument conventions of another. A template over the fill type would still need a special case for NaN and a choice between the two fill functions, which is more machinery than a single bool.

Take an imageSize of 60 with doFill 1. With fillValue 0, the present integer code requests 60 bytes from kivCalloc and skips kivSet; the new code passes true to the helper, which makes the same request. With fillValue 7, both forms take 60 bytes from kivMalloc and then call kivSet. In the float function a NaN makes nonZero false, so the block comes from kivCalloc and kivSetFP is not called, before and after. An imageSize of -16 gives a size of 0 in either form, and the allocators still return a distinct block for that.

The order of steps matters in two respects. The allocators raise std::bad_alloc when the heap is exhausted, so the helper must obtain the block before it writes to the header; the old pointers then survive a failure, as they do today. The fill has to come after the helper returns, because kivSet and kivSetFP receive only the image and the fill value and must find the new block in the image. The remarks on negative sizes and on overwritten pointers belong with the helper, where they cover both functions, while the remark about uninitialised pixels stays with the doFill argument it explains.

No signature changes, so callers need no adjustment. Tests should pin down both functions with a zero fill, a non-zero fill and, for the float one, NaN, checking the resulting bytes and that imageData equals imageDataOrigin. A negative imageSize should still yield a non-null block. With doFill 0 a test can check only the pointers, since the contents are unspecified.

@@ -19,6 +19,16 @@
 void FillWords(char* block, int bytes, T value) {
     T* p = reinterpret_cast<T*>(block);
     std::fill(p, p + bytes / static_cast<int>(sizeof(T)), value);
+}
+
+// Gives the header a new block of imageSize bytes, either zeroed or uninitialised. A negative
+// imageSize counts as zero and still gets a distinct block. Pointers already in the header are
+// overwritten, not freed; they stay as they were when the allocation throws.
+void AttachBlock(IplImage* image, bool zeroed) {
+    const size_t size = image->imageSize > 0 ? static_cast<size_t>(image->imageSize) : 0;
+    char* block = static_cast<char*>(zeroed ? kivCalloc(size) : kivMalloc(size));
+    image->imageData = block;
+    image->imageDataOrigin = block;
 }
 
 }  // namespace
@@ -121,34 +131,17 @@
     return image;
 }
 
-// A negative imageSize counts as zero and still gets a distinct block. Without doFill the pixels
-// are left uninitialised. Pointers already in the header are overwritten, not freed.
+// Without doFill the pixels are left uninitialised.
 void kivAllocateImage(IplImage* image, int doFill, int fillValue) {
-    const size_t size = image->imageSize > 0 ? static_cast<size_t>(image->imageSize) : 0;
-    char* block;
-    if (doFill != 0 && fillValue == 0) {
-        block = static_cast<char*>(kivCalloc(size));
-    } else {
-        block = static_cast<char*>(kivMalloc(size));
-    }
-    image->imageData = block;
-    image->imageDataOrigin = block;
+    AttachBlock(image, doFill != 0 && fillValue == 0);
     if (doFill != 0 && fillValue != 0) kivSet(image, fillValue);
 }
 
 void kivAllocateImageFP(IplImage* image, int doFill, float fillValue) {
-    const size_t size = image->imageSize > 0 ? static_cast<size_t>(image->imageSize) : 0;
     // NaN is the one value that differs from itself, so it counts as zero here, as it does in
     // kivSetFP.
     const bool nonZero = fillValue != 0.0f && fillValue == fillValue;
-    char* block;
-    if (doFill != 0 && !nonZero) {
-        block = static_cast<char*>(kivCalloc(size));
-    } else {
-        block = static_cast<char*>(kivMalloc(size));
-    }
-    image->imageData = block;
-    image->imageDataOrigin = block;
+    AttachBlock(image, doFill != 0 && !nonZero);
     if (doFill != 0 && nonZero) kivSetFP(image, fillValue);
 }
 
